When one of the animator tests fails, the output often does not say what went wrong. Goal positions come out as raw bytes, a wrong main camera as an address, and the same half-second check appears three times without naming its situation. The test behaviour that writes goals skips the write silently when its animator is gone, and the default-state test reads the last effect value without making sure there is one. Failures should state the values and the situation in readable form, and the assumptions these tests lean on should be checked where they are made.

These tests check the right things, but they report failures badly. The cause is the same in most places: a bare comparison of values that googletest cannot print usefully, or of values that mean little without knowing the step they belong to. I want a failed check to be understandable from its output alone, without rerunning under a debugger.

Goal positions are the clearest example. The present checks compare two Vec3 values with EXPECT_EQ. Vec3 is a glm type, and googletest has no printer for it, so it falls back to dumping the bytes of the object. If the third inverse-kinematics pass failed to write its goal, the right hand would still hold (2, 2, 2), and the output would be two runs of hexadecimal bytes. With PositionIs the same failure reads "the position is (2, 2, 2), expected (3, 3, 3)".

One alternative is to teach googletest to print Vec3 with a PrintTo function or a stream operator. To be found, it would have to live in the namespace of the glm type, and defining it in just one test source risks different translation units printing the same type differently. That belongs in a shared header, if anywhere. An assertion helper local to these tests has no such effect, and it still compares with the exact == that EXPECT_EQ uses, so no tolerance enters.

PositionIs takes the animator and the goal rather than two vectors. The expression that EXPECT_TRUE prints then names the limb, and the result adds the numbers. The components go through ShortText from the engine fixture, which writes whole values such as 3 without trailing zeros and uses ten significant digits otherwise. That is enough to tell two different floats apart.

Reacher has a quieter problem. Its OnIKPass counts the pass and records the "I", then writes the goal only if the animator handle is not empty. An empty handle makes it do nothing, and the test finds out later through a position that was never written. That looks the same as a broken SetIKPosition. I add an else branch with ADD_FAILURE that names the pass number, so the output separates the two causes. It stays non-fatal, because the pass count and the order are still worth checking after it.

The last check of that test, that the count stays at 3 once the player is hidden, gets the recorded order in its message. If passes went on while the object was hidden, the count would be 5 after the two further frames. The order string then shows whether frame updates went on as well or just the passes, which points to different parts of the frame loop.

The effect test makes the identical check on StateTime three times: after 30 frames, at time scale 0, and while the object is hidden. Its output differs between them by line number alone. EffectText takes the name of the situation and adds the current state, its time and what the effect was given. Suppose the animator ignored the time scale for the ten frames at scale 0. StateTime would then be about 0.6667 instead of 0.5. Today the output gives that number and its distance from 0.5; with the new text it starts with "at time scale 0" and goes on with the state, its time and the last normalised times.

I limit the list of normalised times to the last five. The effect is probably applied once a frame while it runs, so a full list would hold dozens of values after these frame counts, and the interesting ones are at the end. The total count is printed as well, because two of the checks compare seen.size() with an earlier size, and there the question is which values came in late. With an empty vector the text ends after "effect applied 0 times", so the helper itself never reads past the data.

In the effect test, reading seen.back() is already safe: an ASSERT_EQ just above requires the vector to hold exactly one 0, and a failure there ends the test. The default-state test has no such guard. It checks that seen is empty while the object is hidden, and at the end it calls seen.back(). If the default state named "Fade" became current but its effect were never applied, the vector would still be empty, and back() on an empty vector is undefined behaviour. A plain regression could then take down the whole test program instead of failing one test.

So I put an ASSERT_FALSE on seen.empty() right after the 30 frames. It has to be an ASSERT rather than an EXPECT, because the next line reads the last element. Nothing in the test clears the vector after that point, so this one guard covers the later read too.

The same place has an unchecked assumption. The comment before the last check says that the effect had reached about 0.5, and that this is why a last value of 0 proves Fade started again. Nothing verifies it. If the effect were applied at 0 on showing and then never advanced, the last value would be 0 throughout, and the final check would pass even though enabling again applied nothing. A check that the value is near 0.5 after 30 frames closes that. It uses the 1e-4 tolerance that the effect test uses for the same span of a one-second fade, so it should hold for the same reason.

The camera test compares pointers, and a failed comparison prints addresses. MainCameraText gives the name of the object that carries the main camera, or says that there is none, and each check also names its situation. If an untagged camera were wrongly accepted, the second check would now say "with an untagged camera: the main camera is on Plain". I keep the pointer comparisons themselves, because a name is weaker evidence than identity. The helper calls Camera::Main() again, but the streamed message is evaluated just on failure, so passing runs do no extra work.

That test also has a comment explaining that the camera is enabled again first, so that hiding alone explains the missing camera. This relies on enabling really bringing the camera back. If it did not, the last check would pass for the wrong reason. I add a check between SetEnabled(true) and Hide that the tagged camera is the main one again. It follows from the definition of the main camera as the first active, enabled camera with the "MainCamera" tag.

Every existing comparison keeps its expected value and tolerance. Two of the three comments that trailed a check, "not on an inactive object" and "held at its end", turn into message texts, since they say exactly what a reader of a failure wants to know. The new checks expect what the animator and camera already promise, so the tests should pass against the engine as it stands. To confirm the messages themselves, I would change an expected value in each group by hand for a moment and read what comes out.

@@ -19,6 +19,42 @@
     StartWith([](Scene&) {});
   }
 };
+
+// Whether the goal's position is exactly `expected`. googletest has no printer for Vec3 and shows
+// the bytes of both sides, so a failure here writes out the components instead.
+::testing::AssertionResult PositionIs(const Animator& a, IKGoal goal, Vec3 expected) {
+  auto text = [](Vec3 v) {
+    return "(" + ShortText(v.x) + ", " + ShortText(v.y) + ", " + ShortText(v.z) + ")";
+  };
+  Vec3 position = a.GetIKPosition(goal);
+  if (position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is " << text(position) << ", expected " << text(expected);
+}
+
+// For failure messages: the situation of the check, the animator's state with its time, and how
+// often the effect was applied, with the last few normalised times it was given, oldest first.
+std::string EffectText(const std::string& situation, const Animator& a,
+                       const std::vector<float>& seen) {
+  constexpr size_t kShown = 5;
+  std::string out = situation + ": state \"" + a.CurrentState() + "\" at " +
+                    ShortText(a.StateTime()) + " s, effect applied " +
+                    std::to_string(seen.size()) + " times";
+  if (seen.empty()) return out;
+  out += ", last with";
+  for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+    out += " " + ShortText(seen[i]);
+  }
+  return out;
+}
+
+// For failure messages: the main camera by the name of its object, where a failed comparison of
+// pointers shows addresses alone.
+std::string MainCameraText() {
+  Camera* camera = Camera::Main();
+  if (!camera) return "there is no main camera";
+  return "the main camera is on " + camera->Object().Name();
+}
 
 // Weights are held within 0 to 1: 2 becomes 1 and -1 becomes 0. The goals read here without having
 // been written give 0, so a write to one does not reach another. Each of the four setter calls
@@ -31,8 +67,8 @@
   a.SetIKRotation(IKGoal::RightFoot, EulerToQuat(Vec3(0, 90, 0)));
   EXPECT_FLOAT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 1.0f);
   EXPECT_FLOAT_EQ(a.GetIKRotationWeight(IKGoal::LeftHand), 0.0f);
-  EXPECT_EQ(a.GetIKPosition(IKGoal::RightFoot), Vec3(1, 2, 3));
-  EXPECT_EQ(a.GetIKPosition(IKGoal::LeftFoot), Vec3(0.0f));
+  EXPECT_TRUE(PositionIs(a, IKGoal::RightFoot, Vec3(1, 2, 3)));
+  EXPECT_TRUE(PositionIs(a, IKGoal::LeftFoot, Vec3(0.0f)));
   EXPECT_FLOAT_EQ(a.GetIKPositionWeight(IKGoal::RightHand), 0.0f);
   EXPECT_EQ(a.IKWrites(), 4u);
 }
@@ -49,7 +85,11 @@
     order += 'I';
     // The goal gets the pass number in all three components, so after three passes it reads (3, 3,
     // 3), which shows that the last pass wrote it.
-    if (Animator* a = animator.get()) a->SetIKPosition(IKGoal::RightHand, Vec3(passes));
+    if (Animator* a = animator.get()) {
+      a->SetIKPosition(IKGoal::RightHand, Vec3(passes));
+    } else {
+      ADD_FAILURE() << "pass " << passes << " found no animator to write its goal to";
+    }
   }
   std::shared_ptr<Component> Clone() const override { return CloneAs(*this); }
 };
@@ -62,10 +102,10 @@
   Frames(3);
   EXPECT_EQ(reacher.passes, 3);
   EXPECT_EQ(reacher.order, "FIFIFI");
-  EXPECT_EQ(a.GetIKPosition(IKGoal::RightHand), Vec3(3.0f));
+  EXPECT_TRUE(PositionIs(a, IKGoal::RightHand, Vec3(3.0f)));
   player.Hide();
   Frames(2);
-  EXPECT_EQ(reacher.passes, 3);
+  EXPECT_EQ(reacher.passes, 3) << "after hiding the object; the order was " << reacher.order;
 }
 
 // A state with an effect over one second, recording the normalised times it was given.
@@ -87,29 +127,29 @@
   EXPECT_EQ(TraceSince(mark), (std::vector<std::string>{"anim.play Panel Fade"}));
   ASSERT_EQ(seen, (std::vector<float>{0.0f}));  // applied at once from its start
   Frames(30);
-  EXPECT_NEAR(seen.back(), 0.5f, 1e-4);
-  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9);
+  EXPECT_NEAR(seen.back(), 0.5f, 1e-4) << EffectText("after 30 frames", a, seen);
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9) << EffectText("after 30 frames", a, seen);
   Time::SetScale(0);
   Frames(10);
-  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9);
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9) << EffectText("at time scale 0", a, seen);
   // Scaled time runs again before the object is hidden, so that only the hiding can be what stops
   // the state.
   Time::SetScale(1);
   o.Hide();
   Frames(10);  // inactive: stands still
-  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9);
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-9) << EffectText("while hidden", a, seen);
   o.Show();
   // From 0.5 the state needs 30 more frames; the other 30 check that it stays at 1 and does not
   // start over.
   Frames(60);
-  EXPECT_FLOAT_EQ(seen.back(), 1.0f);  // held at its end
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f) << EffectText("held at its end", a, seen);
   size_t applied = seen.size();
   Frames(5);
-  EXPECT_EQ(seen.size(), applied);
+  EXPECT_EQ(seen.size(), applied) << EffectText("5 frames after the end", a, seen);
   a.Play("Idle");
   Frames(5);
   EXPECT_EQ(a.CurrentState(), "Idle");
-  EXPECT_EQ(seen.size(), applied);
+  EXPECT_EQ(seen.size(), applied) << EffectText("after playing Idle", a, seen);
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysEachTimeTheAnimatorBecomesEnabledOnAnActiveObject) {
@@ -120,35 +160,40 @@
   std::vector<float> seen;
   Animator& a = AddFader(o, seen);
   a.defaultState = "Fade";
-  EXPECT_TRUE(seen.empty());  // not on an inactive object
+  EXPECT_TRUE(seen.empty()) << EffectText("on an inactive object", a, seen);
   o.Show();
   EXPECT_EQ(a.CurrentState(), "Fade");
   Frames(30);
+  // Without a value away from 0 here, the last check of this test would prove nothing; without any
+  // value, there would be no last one to read.
+  ASSERT_FALSE(seen.empty()) << EffectText("30 frames after showing", a, seen);
+  EXPECT_NEAR(seen.back(), 0.5f, 1e-4) << EffectText("30 frames after showing", a, seen);
   a.Play("Idle");
   a.SetEnabled(false);
   a.SetEnabled(true);
   EXPECT_EQ(a.CurrentState(), "Fade");
-  EXPECT_EQ(a.StateTime(), 0.0);
+  EXPECT_EQ(a.StateTime(), 0.0) << EffectText("after enabling again", a, seen);
   // The effect had reached about 0.5 and Idle has none, so a last value of 0 can only come from
   // Fade starting again.
-  EXPECT_EQ(seen.back(), 0.0f);
+  EXPECT_EQ(seen.back(), 0.0f) << EffectText("after enabling again", a, seen);
 }
 
 TEST_F(AnimatorTest, MainCameraIsTheFirstActiveEnabledTaggedOne) {
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "before any camera: " << MainCameraText();
   SceneObject& plain = engine.CreateObject("Plain");
   plain.Add<Camera>();
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with an untagged camera: " << MainCameraText();
   SceneObject& main = engine.CreateObject("Main");
   main.SetTag("MainCamera");
   auto& c = main.Add<Camera>();
-  EXPECT_EQ(Camera::Main(), &c);
+  EXPECT_EQ(Camera::Main(), &c) << "with a tagged camera: " << MainCameraText();
   c.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with the tagged camera disabled: " << MainCameraText();
   // Enabled again first, so that the hidden object alone explains the missing camera.
   c.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &c) << "with the tagged camera enabled again: " << MainCameraText();
   main.Hide();
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with the tagged object hidden: " << MainCameraText();
 }
 
 }  // namespace
